The CLogAnalysis tests check the limit on distinct keys, but never an answer that is marked incomplete. Please cover both ways this happens: logs that span more minutes than the per-minute series can hold, and a caller that marks the analysis as truncated. Someone reading the report relies on that mark to know that data is missing, so losing it should fail a test.

CLogAnalysis bounds its memory in more than one way, and the comment at the top of the tests names only the bound on distinct keys. The class also stops its minute series at `kMaxMinutes`, which is 10080, one week of minutes, and the JSON answer is then supposed to say that it was cut. Separately, `MarkTruncated` lets a caller declare that only part of the logs was read. Both should end in the `truncated` member being true. If either path stopped setting it, a partial report would look complete, and the coverage described in that comment would not catch it.

For the minute bound I generate one request per minute from 2026-12-01 00:00, for one minute more than the series holds. Index 0 gives the stamp `2026-12-01 00:00:00`, index 10079 gives `2026-12-07 23:59:00`, and index 10080 gives `2026-12-08 00:00:00`. The last of these is the request that no longer fits. The range bounds stay empty, so nothing is excluded by time and only the size limit is at work. The loop runs up to `CLogAnalysis::kMaxMinutes` inclusive instead of a literal count, so the length of the series is always compared with the class's own limit.

Three things are worth pinning down there. `Requests()` must be 10081, because the bound applies to the series and not to the totals. `perMinute` must have exactly 10080 rows, and its last row must be `2026-12-07 23:59`, which shows that the minutes already held are kept and the late one is left out. The flag must be true. The row count is an ASSERT because the next check takes `items.back()`, which is not safe on an empty list. I do not check the flag at exactly 10080 minutes, since the description of the class does not say clearly whether a full series already counts as cut.

The caller's mark gets its own small test, because it has nothing to do with volume. One line is analysed and the flag is read as false. Then `MarkTruncated` is called and the answer is read again: the flag is now true and `requests` is still 1. Reading the flag before and after on the same object shows that the call causes the change. With a single test for both paths, a failure would not say which one had broken.

The stamps need zero-padded day, hour and minute fields. A short lambda inside the test is enough for that, since no other test needs it, and plain string concatenation avoids a formatting buffer. The input is roughly a megabyte of text, and the resulting JSON should stay well below the reader's limits of 16 MB and one million values. Both tests go before `BoundsAndCategories`, so the opening comment's remark about the last test stays true, and its coverage list gains the minute bound and the truncated mark.

@@ -1,8 +1,9 @@
 /*
  * Tests for CLogAnalysis. Each test builds log text in the writer's format, feeds it through
  * AddText, parses the result of Json() and reads numbers back with small helpers. The checks cover
- * totals, the byAgent, byStatus and byCategory tallies, time-taken percentiles, per-minute rows
- * and the bound on distinct keys. The last test checks ParseBound and CategoryOfUri directly.
+ * totals, the byAgent, byStatus and byCategory tallies, time-taken percentiles, per-minute rows,
+ * the bounds on distinct keys and on minutes, and the truncated mark. The last test checks
+ * ParseBound and CategoryOfUri directly.
  */
 #include "txlog/log_analysis.h"
 
@@ -139,6 +140,38 @@
   EXPECT_DOUBLE_EQ(Member(result, "timeTaken", "max"), 1000.0);
 }
 
+TEST(LogAnalysis, MinutesPastTheBoundAreLeftOutAndMarkTheAnswer) {
+  const auto twoDigits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  std::string text = txlog_testing::kHeader;
+  // One request a minute from 2026-12-01 00:00 on, for one minute more than the series holds.
+  for (std::size_t i = 0; i <= CLogAnalysis::kMaxMinutes; ++i) {
+    const std::string stamp = "2026-12-" + twoDigits(1 + i / 1440) + " " + twoDigits(i / 60 % 24) + ":" +
+                              twoDigits(i % 60) + ":00";
+    text += Line(stamp, "/KIBO-1/12345-0", 200, 1, "0.0010", 3);
+  }
+  CLogAnalysis analysis("", "");
+  analysis.AddText(text);
+  // The request of the minute left out still counts in the total.
+  EXPECT_EQ(analysis.Requests(), CLogAnalysis::kMaxMinutes + 1);
+  const json::JsonValue result = Parsed(analysis);
+  EXPECT_TRUE(result.Member("truncated")->boolean);
+  const json::JsonValue& minutes = *result.Member("perMinute");
+  ASSERT_EQ(minutes.items.size(), CLogAnalysis::kMaxMinutes);
+  // The bound is a week, so the series ends with the last minute of the seventh day.
+  EXPECT_EQ(minutes.items.back().Member("minute")->text, "2026-12-07 23:59");
+}
+
+TEST(LogAnalysis, TheCallersTruncatedMarkShowsInTheAnswer) {
+  CLogAnalysis analysis("", "");
+  analysis.AddText(txlog_testing::kHeader + Line("2026-12-09 10:00:00", "/KIBO-1/12345-0", 200, 1, "0.0010", 3));
+  EXPECT_FALSE(Parsed(analysis).Member("truncated")->boolean);
+  analysis.MarkTruncated();
+  const json::JsonValue result = Parsed(analysis);
+  EXPECT_TRUE(result.Member("truncated")->boolean);
+  // The mark leaves what was counted as it is.
+  EXPECT_EQ(Member(result, "requests"), 1);
+}
+
 TEST(LogAnalysis, BoundsAndCategories) {
   // An empty bound stays empty; a bound that gives only the minute gets ":00" seconds, and 'T'
   // becomes a blank.
